The argument errors of `sample` and `png` often leave the user guessing. When a size, the frame count or a file argument is missing or out of range, the message only repeats the command's requirements. `png` answers a bad value and an unknown option with the same "bad option", and a rejected crop is not explained.

These messages should also say which argument is at fault and why: missing, not a usable number (quoting the text), too small, too large or unknown. The commands must accept the same input as today, keep exit status 2 and keep the present wording at the start.

Both commands already detect the bad input that matters here, so nothing about acceptance is broken. The weakness is that each check folds several different causes into one condition and then prints one fixed sentence. By the time the message is written, the program has lost the information the user needs, namely which part of the condition was true.

The final check in `RunSampleCommand` shows this best. It combines `width < 2`, `height < 2`, `frames < 1`, an empty `path`, two upper bounds of 32767 and `FrameFits` in a single `if`. With `sample --width 640 --frames 3 clip.bgra`, the height keeps its initial 0, and the output says that sample needs `--width` and `--height` from 2 to 32767, `--frames` and an output file. All of that is true, but three of the four things were supplied. I want the same sentence to end in ": --height is missing".

That example exposes a second problem. The sizes and the frame count start at 0, and `Number` also accepts a typed 0, so an omitted option and an explicit zero look the same afterwards. I can start these variables at -1 instead, because `Number` rejects text that begins with a minus sign and therefore never stores a negative value. Both lower bounds still reject -1, so the new starting value cannot let a command through. `--zoom` keeps its default of 1, since leaving it out is legitimate.

The option loop in `RunPngCommand` has the same flaw in a different form. A missing value, a value that `Number` refuses and an unknown option all set `ok` to false, and the message is then "bad option" plus the option's name. For `--width abc` that suggests `--width` itself is wrong. For `--crop 1 2 3 in.bgra` it does not say that the fourth number is the one missing. Replacing the flag with a string that stays empty while all is well keeps the control flow the same and carries the reason along.

In `sample`, a bad value currently gives "needs a number", which is more helpful but still incomplete. The value 5000000000 is certainly a number, yet `Number` works on 32 bits, so it probably gets refused with a message that appears to be wrong. The same goes for -1. Stating the accepted range, 0 to 4294967295, and quoting the rejected text covers both. When the command line ends right after the option, there is nothing to quote, so the message says that no number follows.

I prefer one small function that reads the number at a position and describes the failure, because the options of both commands, the four crop values and the FRAME argument all need it. It returns only the part that begins with "needs a number", and the caller puts the subject in front. The result for `--crop 1 2 3 in.bgra` is "bad option --crop: its H needs a number from 0 to 4294967295, not 'in.bgra'". Writing the wording out at each place would be shorter to begin with, but the texts would soon drift apart.

For the later checks I collect the problems rather than stop at the first. These commands take several required arguments, and someone who forgets two of them should not have to run the command twice to find out. The entries are joined with semicolons in a fixed order. The loops still stop at the first bad option, since after a misread value the meaning of the remaining arguments is doubtful.

The order of the size checks in `sample` has to survive. The comment there says that the per-side limit comes before `FrameFits`, so that the byte size it checks stays bounded. I therefore call `FrameFits` only when no problem has been recorded yet. A 32767 by 32767 frame passes the per-side limit but needs 4294705156 bytes, which is over the 2^31 - 1 that `FrameFits` allows. For that case `FrameTooLarge` already exists to describe the problem, so I use its text instead of inventing another.

The positional arguments of `png` deserve some care. A natural mistake is to forget FRAME and type `png --width 64 --height 48 in.bgra out.png`. Counting alone would report that OUT.png is missing, which misleads, because the user did name an output. If the second positional argument is checked as soon as it exists, the message says that FRAME needs a number, not 'out.png', and then that OUT.png is missing. Together these point at the real mistake. With more than three positional arguments, the fourth is quoted as unexpected.

The crop check currently says only that the crop must lie inside the frame, with the frame's size. For a 64x48 frame and `--crop 10 0 100 48`, the user has to do the addition to see the cause. Under the new lines the sentence continues with "X + W is 110, but must be at most 64". I check W and H for being at least 1 separately from the two sums. The lower bound for the sums is 0, so a crop with X and W both 0 is reported once, as W being 0, and not a second time through its sum.

These checks can share one range function that says whether a value is missing, below its minimum or above its maximum. For the frame count, the png sizes and the crop's W and H, the only upper limit I pass is the largest value `Number` can produce, so that bound never triggers. An oversized png frame still falls to the separate frame size check, and I do not want to suggest that a width of 4294967295 would be acceptable. That is why the message names just the bound that was broken and not the whole range.

I keep the existing sentences as prefixes and append the detail after a colon. `RunCommandLine` returns the result of these two functions directly, so exit status 2 has to stay, and it does. Scripts or tests that search for the current phrases probably still find them. A comparison against a complete error line would fail, so I still have to check whether any test does that. The usage text continues to follow the messages that print it today, while the crop error stays without it.

Tests should pin down the difference between an omitted `--height` and `--height 0`, which should read "is missing" and "is 0, but must be at least 2" in `sample`. They should also cover a width of 32768, two missing arguments in one message, `--width` as the last argument and an unknown `png` option. For the crop, one case where X + W equals the frame width should still be accepted, next to one that exceeds it by a single pixel.

Rejected commands return before any output is opened, as they do now, and a command accepted today passes the same bounds under the new checks. The remaining risk lies in the conditions, since one `if` becomes several calls. I have compared them bound by bound: 2 and 32767 for the `sample` sizes, 1 for the frame count and the png sizes, and "greater than" for the crop sums.

@@ -76,10 +76,44 @@
   return true;
 }
 
+// Marks an option that was not given; Number never sets a value below 0.
+constexpr int64_t kNotGiven = -1;
+// The largest value that Number sets.
+constexpr int64_t kLargestNumber = UINT32_MAX;
+
+// Reads the number at args[at]. False when there is none, with `problem` saying why in words that
+// follow the name of what needs the number.
+bool NumberAt(const std::vector<std::string>& args, size_t at, int64_t* value,
+              std::string* problem) {
+  if (at < args.size() && Number(args[at], value)) return true;
+  *problem = "needs a number from 0 to " + std::to_string(kLargestNumber) +
+             (at < args.size() ? ", not '" + args[at] + "'" : ", but none follows");
+  return false;
+}
+
+// Appends one problem to the list that an error message ends with.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// Adds a problem when the value called `name` was not given or lies outside `least` to `most`.
+void CheckRange(const std::string& name, int64_t value, int64_t least, int64_t most,
+                std::string* problems) {
+  if (value == kNotGiven) {
+    AddProblem(name + " is missing", problems);
+  } else if (value < least || value > most) {
+    AddProblem(name + " is " + std::to_string(value) + ", but must be at " +
+                   (value < least ? "least " + std::to_string(least)
+                                  : "most " + std::to_string(most)),
+               problems);
+  }
+}
+
 }  // namespace
 
 int RunSampleCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  int64_t width = 0, height = 0, frames = 0;
+  int64_t width = kNotGiven, height = kNotGiven, frames = kNotGiven;
   std::string path;
   // args[0] is the command word itself, so parsing starts at 1.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -90,8 +124,9 @@
     if (target) {
       // An option as the last argument, or one followed by something other than a number, ends the
       // command with status 2.
-      if (i + 1 >= args.size() || !Number(args[i + 1], target)) {
-        err << "fieldrestore: " << args[i] << " needs a number\n" << kSampleUsage;
+      std::string problem;
+      if (!NumberAt(args, i + 1, target, &problem)) {
+        err << "fieldrestore: " << args[i] << " " << problem << "\n" << kSampleUsage;
         return 2;
       }
       ++i;
@@ -104,10 +139,16 @@
   }
   // The per-side limit is checked before FrameFits, so the byte size it checks is at most 4 *
   // 32767 * 32767.
-  if (width < 2 || height < 2 || frames < 1 || path.empty() || width > 32767 || height > 32767 ||
-      !FrameFits(width, height)) {
+  std::string problems;
+  CheckRange("--width", width, 2, 32767, &problems);
+  CheckRange("--height", height, 2, 32767, &problems);
+  CheckRange("--frames", frames, 1, kLargestNumber, &problems);
+  if (path.empty()) AddProblem("the output file is missing", &problems);
+  if (problems.empty() && !FrameFits(width, height)) problems = FrameTooLarge(width, height);
+  if (!problems.empty()) {
     err << "fieldrestore: sample needs --width and --height from 2 to 32767 (a frame of at most "
-           "2 GiB), --frames and an output file\n"
+           "2 GiB), --frames and an output file: "
+        << problems << "\n"
         << kSampleUsage;
     return 2;
   }
@@ -144,38 +185,53 @@
 // Parses the options, checks the frame, crop and picture sizes, reads one frame from the raw file,
 // then crops and enlarges it into a PNG.
 int RunPngCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  int64_t width = 0, height = 0, zoom = 1, crop[4] = {0, 0, 0, 0};
+  int64_t width = kNotGiven, height = kNotGiven, zoom = 1, crop[4] = {0, 0, 0, 0};
   bool cropped = false;
   std::vector<std::string> positional;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    bool ok = true;
+    // What is wrong with this option; empty while nothing is.
+    std::string problem;
     if (a == "--width" || a == "--height" || a == "--zoom") {
       // The value is consumed with ++i even when missing or bad; the check below then ends the
       // command.
-      ok = i + 1 < args.size() && Number(args[i + 1], a == "--width"    ? &width
-                                                      : a == "--height" ? &height
-                                                                        : &zoom);
+      int64_t* target = a == "--width" ? &width : a == "--height" ? &height : &zoom;
+      if (!NumberAt(args, i + 1, target, &problem)) problem = "it " + problem;
       ++i;
     } else if (a == "--crop") {
       // The four crop values are read in order and each one consumes an argument; reading stops at
       // the first missing or non-numeric value.
-      for (int k = 0; k < 4 && ok; ++k) ok = i + 1 < args.size() && Number(args[++i], &crop[k]);
+      for (int k = 0; k < 4 && problem.empty(); ++k) {
+        if (!NumberAt(args, ++i, &crop[k], &problem))
+          problem = std::string("its ") + "XYWH"[k] + " " + problem;
+      }
       cropped = true;
     } else if (a.rfind("--", 0) == 0) {
-      ok = false;
+      problem = "png has no such option";
     } else {
       positional.push_back(a);
     }
-    if (!ok) {
-      err << "fieldrestore: bad option " << a << "\n" << kSampleUsage;
+    if (!problem.empty()) {
+      err << "fieldrestore: bad option " << a << ": " << problem << "\n" << kSampleUsage;
       return 2;
     }
   }
   int64_t index = 0;
+  std::string problem, problems;
+  CheckRange("--width", width, 1, kLargestNumber, &problems);
+  CheckRange("--height", height, 1, kLargestNumber, &problems);
   // The three positional arguments are the input file, the frame index and the output file.
-  if (positional.size() != 3 || !Number(positional[1], &index) || width < 1 || height < 1) {
-    err << "fieldrestore: png needs --width, --height, IN.bgra, FRAME and OUT.png\n"
+  const char* const names[] = {"IN.bgra", "FRAME", "OUT.png"};
+  // FRAME is checked even when OUT.png is missing: with FRAME forgotten, the output file stands in
+  // its place.
+  if (positional.size() > 1 && !NumberAt(positional, 1, &index, &problem))
+    AddProblem("FRAME " + problem, &problems);
+  for (size_t k = positional.size(); k < 3; ++k)
+    AddProblem(std::string(names[k]) + " is missing", &problems);
+  if (positional.size() > 3) AddProblem("unexpected '" + positional[3] + "'", &problems);
+  if (!problems.empty()) {
+    err << "fieldrestore: png needs --width, --height, IN.bgra, FRAME and OUT.png: " << problems
+        << "\n"
         << kSampleUsage;
     return 2;
   }
@@ -194,8 +250,13 @@
     crop[3] = height;
   }
   // The crop values are non-negative and below 2^32, so these sums cannot overflow int64_t.
-  if (crop[2] < 1 || crop[3] < 1 || crop[0] + crop[2] > width || crop[1] + crop[3] > height) {
-    err << "fieldrestore: the crop must lie inside the " << width << "x" << height << " frame\n";
+  CheckRange("W", crop[2], 1, kLargestNumber, &problems);
+  CheckRange("H", crop[3], 1, kLargestNumber, &problems);
+  CheckRange("X + W", crop[0] + crop[2], 0, width, &problems);
+  CheckRange("Y + H", crop[1] + crop[3], 0, height, &problems);
+  if (!problems.empty()) {
+    err << "fieldrestore: the crop must lie inside the " << width << "x" << height
+        << " frame: " << problems << "\n";
     return 2;
   }
   // A 100 x 50 crop at --zoom 4 gives a 400 x 200 picture.
